The course diary criteria take a single course code, so someone who wants two or three courses together must open the diary once per code or list everything. Let the course code criterion hold several codes separated by semicolons, and list the courses that have any of them. A text without a semicolon must keep selecting exactly what it does today.

Statement treats m_CourseCode as one value. When it is not empty, the condition is one equality on CourseCode and the whole text is bound to its marker. If a user types "FA1; FA2", the database is asked for a course whose code is literally "FA1; FA2", which probably matches nothing. The useful reading is a list, and the natural place for it is here, because both the diary view and the course report open their recordsets with this statement and would then agree.

I want to keep the typed text out of the SQL, so each code gets its own marker and its own bound value. An IN list would work too, but it would need a separate form for the single code if that text is to stay as it is. Conditions::anyOf should already join alternatives with OR inside parentheses, so I can hand it one equality per code. With a single code that gives "([DiariedCourse].CourseCode = ?)", the text produced today, and with an empty list it should add no condition. I still have to check both points against anyOf. Because the codes are bound before the description is handled, the values stay in marker order for any number of codes.

Splitting belongs in a small helper, CourseCodes. For "FA1; FA2" the present lines give one equality and the single value "FA1; FA2". The new ones give "([DiariedCourse].CourseCode = ? OR [DiariedCourse].CourseCode = ?)" with the values "FA1" and "FA2". For "FA1" alone, both give one equality and the value "FA1". I choose the semicolon because a comma or a blank seems more likely to occur inside a real code. A code that itself contains a semicolon can no longer be looked up as one value, which is the price of having a separator.

The edge cases are mostly about sloppy typing. In a list, blanks around a code are trimmed, and empty or repeated entries are skipped, so "FA1;" becomes the single code "FA1". A text without a semicolon is not trimmed, because that would change the bound value that callers get now. A text such as ";" yields no codes at all, and dropping the condition there would suddenly list every course. I therefore fall back to the text as typed, which keeps today's lookup for that input.

No signature changes, and callers already receive the values through a vector, so its length can vary. A test should pin down the statement and values for two codes followed by a description, to prove the order. It should also cover a single code with surrounding blanks, a trailing semicolon, a repeated code, and a lone semicolon. Whether the criteria form's field accepts a text long enough for several codes still has to be checked.

@@ -44,6 +44,28 @@
     return conditions;
 }
 
+// The codes in a typed text: a single code, or several separated by semicolons. Codes in a list
+// lose the blanks around them, and empty or repeated ones are skipped.
+QStringList CourseCodes(const QString& typed)
+{
+    QStringList codes;
+    if (typed.isEmpty())
+        return codes;
+    if (typed.contains(QLatin1Char(';'))) {
+        const QStringList parts = typed.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    // Without a semicolon the text is one code, exactly as typed. A text of separators alone is
+    // kept whole too: dropping it would list every course.
+    if (codes.isEmpty())
+        codes << typed;
+    return codes;
+}
+
 } // namespace
 
 QString CCourseDiaryCriteria::Statement(std::vector<QVariant>& values) const
@@ -65,11 +87,14 @@
                           {m_IncludeAdHoc, "Ad Hoc"}},
                          "Type"));
     // Typed values, bound.
-    if (!m_CourseCode.isEmpty()) {
-        where.add(QStringLiteral("([DiariedCourse].CourseCode = ?)"));
-        // Values follow the order of the ? markers: the code before the description.
-        values.emplace_back(m_CourseCode);
+    const QStringList codes = CourseCodes(m_CourseCode);
+    QStringList codeConditions;
+    for (const QString& code : codes) {
+        codeConditions << QStringLiteral("[DiariedCourse].CourseCode = ?");
+        // Values follow the order of the ? markers: the codes before the description.
+        values.emplace_back(code);
     }
+    where.anyOf(codeConditions);
     if (!m_Description.isEmpty()) {
         where.add(QStringLiteral("([DiariedCourse].Description = ?)"));
         values.emplace_back(m_Description);
